The chart benchmark prints a p50 and a maximum of the times per kind, but does not say which chart or airport a maximum belongs to, so a slow outlier cannot be followed up. File sizes appear only as the cache's total, and the Mercator offset only as one overall worst chart.

Name the chart or airport behind each reported maximum, and report p50 and maximum of file size and Mercator offset per kind. The per-kind offsets replace the single worst-chart line. Cold times must also stop including the write to FOLDER, which inflates them today.

The benchmark exists to answer how expensive the charts are and which of them need attention. It answers the first half and mostly drops the second. `Samples` is a vector of wall and processor times with no identity attached, and `report` splits it into two vectors and sorts them separately. By the time `wall.back()` is printed, nothing can tell which chart produced it.

Take three plan views whose wall times are 4.0, 9.0 and 6.5 ms. The present code sorts them and prints a p50 of 6.50 and a max of 9.00, and the reader then has to guess which chart took 9 ms. With the id kept next to each value, the same line prints the same two numbers followed by the id of the 9 ms chart. That id is something one can draw on its own or open from FOLDER.

The Mercator offset has the opposite fault. It keeps an id, but only for a single chart over the whole run. Suppose the worst diagram is off by 0.002 NM and the worst plan view by 0.400 NM. The present output is one line with 0.400 NM and the plan view's id, and the diagram figure is lost. A diagram covers an airport and a plan view covers a procedure, so their latitude spans probably differ a lot and one number cannot describe both.

There is also a measurement error in the same loop. The timer starts before `service.file`, but `timer.elapsed()` is read only after the optional `std::ofstream` write. If a chart takes 12 ms to draw and 5 ms to write, it is recorded as 17 ms when FOLDER is given and as 12 ms when it is not. Only the charts of airports with procedures are written, so their kinds are inflated while the other airports' diagrams are not. Naming the slowest chart would be misleading if the name could come from a slow disk, so I read the elapsed time directly after `service.file` and use that value later.

For the data structure I considered adding an id to each time pair and keeping `Samples`. That works for times, but sizes and offsets would then need either fields that are often empty or a second set of vectors with its own sorting. A small `Measure` that holds values with their ids, and a `Measures` that groups four of them, lets one piece of code compute p50 and maximum for every quantity. Loads and cache hits simply leave `fileKiB` and `offsetNm` empty.

`Measure::spread` sorts a copy, so it can be const and the collected values keep their order. The p50 remains the element at index `size() / 2`, as it is today, so for an even count it is the upper of the two middle values. I keep that definition on purpose, because changing it would make new numbers incomparable with old ones for no benefit. Sorting pairs compares the ids when values are equal, so a tie for the maximum always names the id that sorts last, which makes the choice repeatable.

An empty set needs care, because `back()` on an empty vector is undefined. The present `report` guards this with an early return. I return `std::nullopt` from `spread` and let both printing functions skip their line. That also handles PDF charts without a special case: `layoutOf` returns nothing for them, so their `offsetNm` stays empty and they do not appear under the offsets, while their sizes are still listed.

Wall and processor time each get their own id. The two maxima can belong to different charts: chart A may take 40 ms wall and 10 ms cpu because the machine was busy, while chart B takes 25 ms wall and 22 ms cpu. Naming only the wall maximum would send the reader to A, although B is the expensive drawing. Naming only the cpu maximum would leave the 40 ms unexplained. The ids follow the figures they explain, and the first one is padded to 24 characters so that the cpu columns line up for ids up to that length.

The file size comes from `bytes->size()`, which the loop already has in hand, so no further request to the service is needed. I divide by 1024 and print KiB, so a 153600-byte PNG shows as 150.000. The total printed for the render cache stays, because it answers a different question: how much memory the whole run occupies, and not which kind or which chart is heavy.

The output does change for anyone who reads it by script. The time lines keep their label, count and figures in the same order, with ids added after each maximum. The line that began with "largest Mercator offset" goes away, and a "Mercator offset, NM" section with a p50 and a maximum per kind takes its place. The overall worst value is still the largest maximum in that section. A run without any georeferenced chart used to print 0.000 NM with empty brackets, and now prints the section title with no rows.

What I leave alone matters as well. Cache hits are still pooled over all kinds, since a hit should cost about the same whatever the chart is, and the pooled line now names the slowest hit. The load time is still recorded before the check for an unknown airport, so the count of loads is unchanged. The file is still written at the same point in the loop and under the same condition, and only the reading of the clock moves ahead of it.

The comment at the top of the program describes the output, so it has to follow. It should say that the three quantities are given per kind, that each maximum carries its chart, and that writing to FOLDER is not part of the times. On the include side, `spread` returns a `std::optional`, so I include that header directly instead of relying on the chart headers to bring it in.

This is a command-line benchmark, so a check would be a run over a small database. With and without FOLDER, the sizes, offsets and their ids should be identical, because they do not depend on the clock. Every id shown as a maximum for a chart kind should be a chart of that kind, PDF charts should be missing from the offsets, and the largest maximum there should equal what the present code prints as the overall worst. The times themselves vary from run to run, so I would not pin their values.

@@ -1,9 +1,10 @@
 // bench_charts DATABASE [AIRPORTS [FOLDER]]
 //   Draws every chart of the airports with procedures, then the diagrams of the first AIRPORTS
-//   (200) other airports with placed runways, each once cold and once from the cache, and prints
-//   p50 and max per kind, the cache's bytes, and how far the map's Mercator placement of each
-//   georeferenced chart lies from its linear latitude scale. With FOLDER, the charts of the
-//   airports with procedures are also written there, to look at.
+//   (200) other airports with placed runways, each once cold and once from the cache. Prints, per
+//   kind, p50 and max of the drawing times, of the file sizes and of how far the map's Mercator
+//   placement of the georeferenced charts lies from their linear latitude scale, each max with the
+//   chart it belongs to, and the cache's bytes. With FOLDER, the charts of the airports with
+//   procedures are also written there, to look at; the times leave that writing out.
 #include <sodium.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,50 @@
   }
 };
 
-using Samples = std::vector<std::pair<double, double>>;
+// The middle and the largest of a set of values, and the chart or airport with the largest.
+struct Spread {
+  std::size_t count = 0;
+  double p50 = 0, max = 0;
+  std::string maxId;
+};
 
-void report(const char* what, Samples samples) {
-  if (samples.empty()) return;
-  std::vector<double> wall, cpu;
-  for (const auto& [w, c] : samples) {
-    wall.push_back(w);
-    cpu.push_back(c);
+// One quantity measured over many charts or airports, each value with the id it belongs to.
+struct Measure {
+  std::vector<std::pair<double, std::string>> values;
+
+  void add(double value, const std::string& id) { values.emplace_back(value, id); }
+  // nullopt when nothing was measured. Of equal largest values, the id that sorts last is named.
+  std::optional<Spread> spread() const {
+    if (values.empty()) return std::nullopt;
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{sorted.size(), sorted[sorted.size() / 2].first, sorted.back().first, sorted.back().second};
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%-22s n=%4zu  wall p50 %8.2f max %8.2f ms   cpu p50 %8.2f max %8.2f ms\n", what, wall.size(),
-              wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+};
+
+// What is measured for one kind of chart; airport loads and cache hits have times only.
+struct Measures {
+  Measure wallMs, cpuMs, fileKiB, offsetNm;
+
+  void addTimes(const std::pair<double, double>& elapsed, const std::string& id) {
+    wallMs.add(elapsed.first, id);
+    cpuMs.add(elapsed.second, id);
+  }
+};
+
+void reportTimes(const char* what, const Measures& measures) {
+  const auto wall = measures.wallMs.spread();
+  const auto cpu = measures.cpuMs.spread();
+  if (!wall || !cpu) return;
+  std::printf("%-22s n=%4zu  wall p50 %8.2f max %8.2f ms %-24s cpu p50 %8.2f max %8.2f ms %s\n", what, wall->count,
+              wall->p50, wall->max, wall->maxId.c_str(), cpu->p50, cpu->max, cpu->maxId.c_str());
+}
+
+void reportValues(const char* what, const Measure& measure) {
+  const auto spread = measure.spread();
+  if (!spread) return;
+  std::printf("  %-20s n=%4zu  p50 %8.3f max %8.3f %s\n", what, spread->count, spread->p50, spread->max,
+              spread->maxId.c_str());
 }
 
 double mercatorY(double lat) { return std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360)); }
@@ -104,44 +137,43 @@
     while (rest.step()) others.push_back(rest.getText(0));
   }
 
-  std::map<std::string, Samples> cold;
-  Samples cached, load;
-  double worstOffset = 0;
-  std::string worstChart;
+  std::map<std::string, Measures> cold;
+  Measures cached, load;
   const auto drawAll = [&](const std::string& icao, bool diagramOnly) {
     Timer timer;
     const auto airport = service.airport(icao);
-    load.push_back(timer.elapsed());
+    load.addTimes(timer.elapsed(), icao);
     if (!airport) return;
     for (const auto& chart : airport->charts) {
       if (diagramOnly && chart.category != "APT") continue;
       timer = Timer();
       const auto bytes = service.file(chart.id);
+      const auto drawing = timer.elapsed();  // before the file is written to the folder
       if (!folder.empty() && !diagramOnly)
         std::ofstream(folder / (chart.id + "." + chart.extension()), std::ios::binary) << *bytes;
       const char* kind = chart.category == "APT" ? "diagram (PNG)" : chart.georeferenced() ? "plan view (PNG)" : "approach/REF (PDF)";
-      cold[kind].push_back(timer.elapsed());
+      Measures& measures = cold[kind];
+      measures.addTimes(drawing, chart.id);
+      measures.fileKiB.add(static_cast<double>(bytes->size()) / 1024.0, chart.id);
       timer = Timer();
       service.file(chart.id);
-      cached.push_back(timer.elapsed());
-      if (const auto layout = charts::layoutOf(airport->data, chart)) {
-        const double offset = mercatorOffsetNm(*layout);
-        if (offset > worstOffset) {
-          worstOffset = offset;
-          worstChart = chart.id;
-        }
-      }
+      cached.addTimes(timer.elapsed(), chart.id);
+      if (const auto layout = charts::layoutOf(airport->data, chart))
+        measures.offsetNm.add(mercatorOffsetNm(*layout), chart.id);
     }
   };
   for (const auto& icao : demo) drawAll(icao, false);
   for (const auto& icao : others) drawAll(icao, true);
 
   std::printf("airports: %zu with procedures, %zu diagrams only\n", demo.size(), others.size());
-  report("airport data load", load);
-  for (const auto& [kind, ms] : cold) report(kind.c_str(), ms);
-  report("cached file", cached);
+  reportTimes("airport data load", load);
+  for (const auto& [kind, measures] : cold) reportTimes(kind.c_str(), measures);
+  reportTimes("cached file", cached);
+  std::printf("file size, KiB\n");
+  for (const auto& [kind, measures] : cold) reportValues(kind.c_str(), measures.fileKiB);
   const auto stats = service.cacheStats();
   std::printf("render cache: %zu files, %.2f MiB\n", stats.entries, static_cast<double>(stats.bytes) / 1048576.0);
-  std::printf("largest Mercator offset: %.3f NM (%s)\n", worstOffset, worstChart.c_str());
+  std::printf("Mercator offset, NM\n");
+  for (const auto& [kind, measures] : cold) reportValues(kind.c_str(), measures.offsetNm);
   return 0;
 }
